The geometry code has to reproduce stored geometry and reports exactly, yet it repeats formulas that must agree. The ellipsoid's normal radius is written out in both directions of the geodetic/ECEF conversion. The plane rotation is written out once for frame matrices and once for polygons, with the factors in a different order. The sine and cosine of an angle go by a new set of names in almost every function. Please rewrite these parts so that the radius and the rotation each have one definition and the angles read alike. Every result must stay exactly the same.

The comment at the top sets the rule for this code: the order of the products is the one the stored geometry and the reports were made with, and it has to be kept. That rule is easy to follow for a formula that stands once. It is harder for a formula that stands twice, because someone who adjusts one copy must know that the other exists.

The first such formula is the normal radius `n`, which is `wgs84::a` divided by the square root of `1.0 - wgs84::e2 * sin_phi * sin_phi`. Both `wgs84_to_ecef` and `ecef_to_wgs84` spell it out in full. The two functions are meant to undo each other, and the height depends directly on `n`: one function adds `h` to it, and the other subtracts it from `p / std::cos(phi)`. If the copies ever differed, a round trip would come back with a shifted height, and neither function would look wrong by itself.

The second is the plane rotation. `matrix_rotate_z` computes `c * r0 - s * r1` and `s * r0 + c * r1` for each column, while `polygon_rotate` computes `x * c - y * s` and `x * s + y * c` for each point. This is the same turn with the factors swapped. The program turns a swoop's matrix with the first function and the pond outline with the second, probably so that both end up in the same course frame. The two functions therefore have to share one sign convention.

The third problem is one of reading. The sine and cosine of an angle are called `sin_phi` and `cos_phi` in one function, `st` and `ct` in another, then `sp`, `cp`, `sl` and `cl`, then `c` and `s`, and finally `sa` and `ca`. In `wgs84_to_ecef` the longitude has no names at all, and its calls sit inside the return statement. Anyone who compares `wgs84_to_ecef` with `ned_to_ecef_velocity`, which use the same two angles, has to translate between these styles first.

I want a small value type, `sin_cos`, that holds both numbers for one angle, and a function, `sin_cos_of`, that fills it from radians. An expression can then say `phi.c * lambda.s`, which names the angle and the function together. `normal_radius` takes the sine of the latitude and returns the radius, and `rotate_xy` turns one pair of coordinates in place. All of these belong in the unnamed namespace, since no other file needs them and the public functions keep their signatures.

The hard condition is that no result may move, not even in the last bit. Floating-point multiplication is commutative, so `x * c` and `c * x` are the same double. Addition and multiplication are not associative, however, so the grouping must stay as it is. For this reason I keep `(n + h) * phi.c * lambda.c` evaluated from left to right, and I keep the cubes in `ecef_to_wgs84` as `wgs84::ep2_b * theta.s * theta.s * theta.s` and do not introduce a cube helper. A helper that multiplied the three sines first would round differently.

For the rotation this means that I can choose either of the two existing spellings. Each result is still one difference or one sum of the same two products, in the same order of terms. I take the matrix spelling, with the cosine and sine in front, because it reads like the rows of a rotation matrix. The polygon code then gets the same doubles that it gets today.

`rotate_xy` writes to its arguments, so it has to read both coordinates before it stores either. If it assigned `x` and then used the new `x` for `y`, the second coordinate would be wrong for any angle whose sine is not zero. The present loops avoid this with local copies, and the helper does the same with `x0` and `y0`. Its callers pass two different elements, either rows 0 and 1 of one column or the x and y of one point, so the two references never overlap.

A few numbers confirm the conversion. For latitude 0, longitude 0 and height 0, the sine of the latitude is 0, so `n` is 6378137 and `wgs84_to_ecef` returns (6378137, 0, 0). On the way back, `p` is 6378137, `theta` and `phi` are 0, and the height is 6378137 / 1 - 6378137, which is 0. The new expressions go through the same values, because `normal_radius(0.0)` is the same quotient. At that same place, a NED velocity of (1, 0, 0) gives (0, 0, 1) before and after, since the first column of the matrix holds the cosine of the latitude in its third row.

For the rotation I take the pair (3, 4) and a quarter turn. Today `polygon_rotate` gives 3 * c - 4 * s and 3 * s + 4 * c, which is -4 and, to rounding, 3. `matrix_rotate_z` gives the same pair for a column whose first two rows hold 3 and 4. With `rotate_xy` both functions run the same two statements, so this agreement no longer depends on two pieces of text matching.

I considered other ways to remove the repetition. `polygon_rotate` could build a frame matrix and call `transform_point`, but that would bring the z terms and the translation into every sum, which is more arithmetic and can change the sign of a zero. Keeping sines and cosines from one sample to the next would go against the comment at the top, which says that they are evaluated afresh for every sample. `sin_cos_of` stores nothing between calls, so that statement stays true.

The early returns matter as well. Both rotation functions leave their data untouched when `theta` is 0, and `polygon_rotate` also accepts a null array. These checks stay ahead of the trigonometry, as they are now. The polygon loop still stops at the first point whose x and y are both 0, and it still tests each point before turning it. The return for `p == 0.0` in `ecef_to_wgs84` also stays in front of the division by `p`.

`carve_points` contains neither duplicated formula, but it does have its own pair of names for one angle, so it should take the common form too. Its expressions `rho[i] * sa` and `r - rho[i] * ca` keep their shape and only read the two values from `a`. In `ned_to_ecef_velocity` the matrix keeps each element, and the comment about the transpose stays correct. I also extend the comment at the top, so that the next person looks for shared formulas in the unnamed namespace before writing a second copy.

Callers should notice nothing, so the existing tests should hold as they are. The most useful additional check would turn a matrix column and a polygon point that start from the same x and y by the same angle, and compare the results with exact equality and no tolerance. A second one could convert a handful of geodetic points to ECEF and compare them with values recorded beforehand, again exactly. Both would pass with the present code as well, which is right for a rewrite that promises identical numbers.

@@ -3,7 +3,8 @@
 //
 // Trigonometric functions are evaluated afresh for every sample; the order
 // of the products below is the one the stored geometry and the reports were
-// made with, so keep it.
+// made with, so keep it. A formula that two functions have to agree on stands
+// once, in the unnamed namespace; do not write it out again further down.
 #include "core/geometry/geodetic.h"
 
 #include <cmath>
@@ -28,18 +29,45 @@
     return { v[0] / n, v[1] / n, v[2] / n };
 }
 
+// Sine and cosine of one angle.
+struct sin_cos {
+    double s;
+    double c;
+};
+
+sin_cos sin_cos_of(double angle) // rad
+{
+    return { std::sin(angle), std::cos(angle) };
+}
+
+// Length of the ellipsoid normal from the surface to the polar axis (m) at the
+// latitude with this sine. Both directions of the geodetic conversion use it,
+// so that one undoes the other.
+double normal_radius(double sin_phi)
+{
+    return wgs84::a / std::sqrt(1.0 - wgs84::e2 * sin_phi * sin_phi);
+}
+
+// Turns (x, y) in place, from +x toward +y for a positive angle. Frames and
+// polygons both go through here, so that they turn the same way.
+void rotate_xy(const sin_cos& turn, double& x, double& y)
+{
+    const double x0 = x;
+    const double y0 = y;
+    x = turn.c * x0 - turn.s * y0;
+    y = turn.s * x0 + turn.c * y0;
+}
+
 } // namespace
 
 vec3 wgs84_to_ecef(const vec3& geodetic)
 {
-    const double phi = radians(geodetic[0]); // latitude, rad
-    const double lambda = radians(geodetic[1]); // longitude, rad
+    const sin_cos phi = sin_cos_of(radians(geodetic[0])); // latitude
+    const sin_cos lambda = sin_cos_of(radians(geodetic[1])); // longitude
     const double h = geodetic[2]; // m above the ellipsoid
-    const double sin_phi = std::sin(phi);
-    const double cos_phi = std::cos(phi);
-    const double n = wgs84::a / std::sqrt(1.0 - wgs84::e2 * sin_phi * sin_phi); // m
-    return { (n + h) * cos_phi * std::cos(lambda), (n + h) * cos_phi * std::sin(lambda),
-        (wgs84::one_minus_e2 * n + h) * sin_phi };
+    const double n = normal_radius(phi.s); // m
+    return { (n + h) * phi.c * lambda.c, (n + h) * phi.c * lambda.s,
+        (wgs84::one_minus_e2 * n + h) * phi.s };
 }
 
 vec3 ecef_to_wgs84(const vec3& ecef)
@@ -51,29 +79,27 @@
         // lands on the wrong pole; the answer there is exact anyway.
         return { z < 0.0 ? -90.0 : 90.0, 0.0, std::fabs(z) - wgs84::b };
     }
-    const double theta = std::atan(wgs84::a * z / (wgs84::b * p));
-    const double st = std::sin(theta);
-    const double ct = std::cos(theta);
-    const double phi = std::atan((z + wgs84::ep2_b * st * st * st) / (p - wgs84::e2_a * ct * ct * ct));
-    const double sin_phi = std::sin(phi);
-    const double n = wgs84::a / std::sqrt(1.0 - wgs84::e2 * sin_phi * sin_phi); // m
-    const double h = p / std::cos(phi) - n;
+    const sin_cos theta = sin_cos_of(std::atan(wgs84::a * z / (wgs84::b * p)));
+    const double phi = std::atan((z + wgs84::ep2_b * theta.s * theta.s * theta.s)
+        / (p - wgs84::e2_a * theta.c * theta.c * theta.c)); // latitude, rad
+    const sin_cos lat = sin_cos_of(phi);
+    const double h = p / lat.c - normal_radius(lat.s); // m
     const double lambda = std::atan2(y, x);
     return { degrees(phi), degrees(lambda), h };
 }
 
 vec3 ned_to_ecef_velocity(const vec3& geodetic, const vec3& ned)
 {
-    const double phi = radians(geodetic[0]);
-    const double lambda = radians(geodetic[1]);
-    const double sp = std::sin(phi), cp = std::cos(phi);
-    const double sl = std::sin(lambda), cl = std::cos(lambda);
+    const sin_cos phi = sin_cos_of(radians(geodetic[0])); // latitude
+    const sin_cos lambda = sin_cos_of(radians(geodetic[1])); // longitude
     // Columns: the north, east and down axes in ECEF. The rows of ECEF -> NED
     // are orthonormal, so its inverse, which takes the velocity back to ECEF,
     // is its transpose (exactly as a general inversion gives it for every
     // printed digit, and a fifth of the analysis' time less).
-    const frame_matrix ned_to_ecef = { { { -sp * cl, -sl, -cp * cl, 0.0 }, { -sp * sl, cl, -cp * sl, 0.0 },
-        { cp, 0.0, -sp, 0.0 }, { 0.0, 0.0, 0.0, 1.0 } } };
+    const frame_matrix ned_to_ecef = { { { -phi.s * lambda.c, -lambda.s, -phi.c * lambda.c, 0.0 },
+        { -phi.s * lambda.s, lambda.c, -phi.c * lambda.s, 0.0 },
+        { phi.c, 0.0, -phi.s, 0.0 },
+        { 0.0, 0.0, 0.0, 1.0 } } };
     return transform_vector(ned_to_ecef, ned);
 }
 
@@ -127,40 +153,28 @@
 {
     if (theta == 0.0)
         return;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    for (int j = 0; j < 4; ++j) {
-        const double r0 = m[0][j];
-        const double r1 = m[1][j];
-        m[0][j] = c * r0 - s * r1;
-        m[1][j] = s * r0 + c * r1;
-    }
+    const sin_cos turn = sin_cos_of(theta);
+    for (int j = 0; j < 4; ++j)
+        rotate_xy(turn, m[0][j], m[1][j]);
 }
 
 void polygon_rotate(vec3* points, double theta)
 {
     if (points == nullptr || theta == 0.0)
         return;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    for (vec3* p = points; !((*p)[0] == 0.0 && (*p)[1] == 0.0); ++p) {
-        const double x = (*p)[0];
-        const double y = (*p)[1];
-        (*p)[0] = x * c - y * s;
-        (*p)[1] = x * s + y * c;
-    }
+    const sin_cos turn = sin_cos_of(theta);
+    for (vec3* p = points; !((*p)[0] == 0.0 && (*p)[1] == 0.0); ++p)
+        rotate_xy(turn, (*p)[0], (*p)[1]);
 }
 
 void carve_points(double alpha, double r, double w, vec3* inner, vec3* centre, vec3* outer)
 {
-    const double a = radians(alpha);
-    const double sa = std::sin(a);
-    const double ca = std::cos(a);
+    const sin_cos a = sin_cos_of(radians(alpha));
     const double rho[3] = { r - w / 2.0, r, r + w / 2.0 }; // m
     vec3* out[3] = { inner, centre, outer };
     for (int i = 0; i < 3; ++i)
         if (out[i])
-            *out[i] = { rho[i] * sa, r - rho[i] * ca, 0.0 };
+            *out[i] = { rho[i] * a.s, r - rho[i] * a.c, 0.0 };
 }
 
 void gate_markers(const frame_matrix& m, vec3* left, vec3* right)
